The message type a method's bytes are read as is stated twice: once where the request is decoded, and again where the serving coroutine takes the message out of the variant. Nothing ties the two together. If a method gains fields and the decoding side is forgotten, the daemon builds cleanly and then throws on the first call to that method. We want the build to fail instead when a handler expects a message type other than the one its method is decoded as. What each existing method decodes to must stay the same, including the fallback to an empty request.

A request goes through this code in two stages. `decode_request` receives a `proto::Method` and the raw bytes, and returns a `proto::Decoded<Request>`, where `Request` is a `std::variant` over the message types. Later a serve function receives that variant and has to know which alternative is inside. `serve_openvpn_start`, for example, calls `std::get<proto::OpenVpnStartRequest>(std::move(request))`. The pairing of method and message type is therefore written down once in a `case` label and once more in a `std::get` argument.

The two statements are connected only by comments. The header comment says that the switches must agree, and the comment above `decode_request` warns that a method which gets fields later needs a case, or its handler's `std::get` will meet an `EmptyRequest` and throw. The compiler knows nothing of this rule. The `default` label makes it worse, because a forgotten method is not reported as a missing case but is silently read as `proto::EmptyRequest`.

Take `WireguardStop` as a concrete case. Today its bytes reach `default` and become an `EmptyRequest`, which is right because a stop has no fields. Suppose the method gets a message of its own and its serve function starts to call `std::get` for that new type, while `decode_request` is left alone. Everything compiles. At run time the variant still holds `EmptyRequest`, `std::get` throws `std::bad_variant_access`, and the mistake shows up only when a client makes that call.

The cure is to state the pairing once and derive both sides from it. I introduce a trait, `RequestType`, keyed by the method. Its primary template gives `proto::EmptyRequest`, and five specialisations cover the methods that have a message of their own: the two OpenVPN starts, the WireGuard start, the Shadowsocks start and the kill switch enable. These are exactly the five cases that the switch in `decode_request` has now. The alias `RequestOf` keeps the uses short.

On the serving side, the four functions that take a message out of the variant now call `take_message` with their method instead of `std::get` with a type. `take_message` asks the trait for the type, so its result has the type that the decoder uses for that method. The handlers declare concrete parameter types; `openvpn_start`, for instance, takes a `proto::OpenVpnStartRequest`. If the trait says something else, the argument does not convert and the call does not compile.

In the `WireguardStop` scenario, the serve function would call `take_message<proto::Method::WireguardStop>`. Without a specialisation that yields a `proto::EmptyRequest`, which cannot be passed to a handler that wants the new message type. The build stops at that call. Once the specialisation is added, the decoder changes with it, so there is no second place to forget.

I considered keeping the switch in `decode_request` and only replacing the type in each `case` with the trait. That would leave the hole open: a method could have a specialisation and still fall through to `default`, because the switch has to list it separately. The decoding side has to cover the methods without being told about each one. So I build an array of function pointers, `kDecoders`, from an index sequence as long as `proto::kMethods`, where each element is `decode_as` for the type that the trait gives that enumerator.

Indexing by enumerator value is not a new assumption in this program. `method_path` already indexes `kMethods` with the method's value, and the enum and that table are required to keep the same order. A new method needs a row there anyway, and that row makes `kDecoders` one element longer. Because I convert the index itself to a `proto::Method` when I build the array, the decoder at a given position always belongs to the enumerator with that value.

An array needs a bounds check where a switch needs none. Today a value outside the declared enumerators, such as `static_cast<proto::Method>(15)`, reaches `default` and is decoded as an `EmptyRequest`. The array has 15 elements, at positions 0 to 14, so indexing with 15 would be undefined behaviour. `decode_request` therefore compares the index with `kDecoders.size()` first and falls back to `decode_as<proto::EmptyRequest>`. A negative value converts to a very large `std::size_t` and takes the same branch.

For valid input the result stays the same. The two bytes 08 01 sent to `KillSwitchEnable` set field 1, so the present switch produces a `KillSwitchEnableRequest` with `allow_lan` true and no extra domains. With the array, `KillSwitchEnable` has the value 10, `kDecoders[10]` is `decode_as<proto::KillSwitchEnableRequest>`, and the same function reads the same bytes. A decode error also comes from the same `decode_as`, so its text does not change.

`take_message` must not introduce copies, because a WireGuard start can carry a list of peers and a kill switch request a list of domains. It takes the variant by rvalue reference and returns an rvalue reference to the stored message, as `std::get` does on a moved variant. The handler's by-value parameter is then move-constructed from it. The reference points into `request`, which is a parameter of the serving coroutine and lives in its frame, and the handler's parameter is initialised within the same expression, so nothing dangles.

The protection has a limit that I accept. `ShadowsocksStart` gets a specialisation so that its bytes are still read as a `ShadowsocksStartRequest`, but its handler ignores the message, so no handler parameter checks that entry. A wrong type there could not make a handler throw, though. Likewise, a coroutine wired to the wrong method in `handler_for` would still compile, and `std::get` inside `take_message` would still throw. Closing that would mean making the handler lookup typed as well, which is a larger change than the mismatch I am addressing.

Several comments become false and have to change with the code. The header comment speaks of two switches that must agree by hand, the one above `serve_openvpn_start_from_file` says it relies on `decode_request`, and the one above `decode_request` asks for a new case. They now point to the trait. The kill switch comment about moving the variant before `std::get` keeps its point but names the new function. I also include `<array>`, `<cstddef>` and `<utility>` directly, since the array and the index sequence need them.

A run-time test should pin the mapping: for each entry of `proto::kMethods`, decode empty bytes and check with `std::holds_alternative` that the expected alternative is stored, plus one value past the last enumerator, which must give `EmptyRequest`. The compile-time half cannot be an ordinary test case, because success there means that the build fails. I can check it by hand by temporarily taking out the `WireguardStart` specialisation and confirming that the call to `wireguard_start` is rejected.

@@ -1,11 +1,16 @@
 /*
- * Two switches turn a method into work: decode_request picks the message type that the bytes are
+ * Two lookups turn a method into work: decode_request picks the message type that the bytes are
  * read as, and handler_for picks the coroutine that answers. The serve functions between them
- * adapt handlers with differing parameters to the one Handler signature. The switches must agree:
- * a serve function takes its message out of the variant with std::get, which throws if
- * decode_request stored another type. Nothing here keeps state between calls.
+ * adapt handlers with differing parameters to the one Handler signature. RequestType states the
+ * message type of a method once: decode_request reads the bytes as that type, and a serve function
+ * takes its message out of the variant as that type, so a handler that expects another one does
+ * not compile. Nothing here keeps state between calls.
  */
 #include "ipc/dispatch.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ipc/killswitch_handlers.hpp"
 #include "ipc/openvpn_handlers.hpp"
@@ -14,6 +19,48 @@
 
 namespace halvane::daemon {
 namespace {
+
+// The message type of each method. Stops, status queries and the system calls carry no fields and
+// keep this default; a method whose message has a type of its own needs a specialisation below.
+template <proto::Method kMethod>
+struct RequestType {
+  using type = proto::EmptyRequest;
+};
+
+template <>
+struct RequestType<proto::Method::OpenVpnStart> {
+  using type = proto::OpenVpnStartRequest;
+};
+
+template <>
+struct RequestType<proto::Method::OpenVpnStartFromFile> {
+  using type = proto::OpenVpnStartFromFileRequest;
+};
+
+template <>
+struct RequestType<proto::Method::WireguardStart> {
+  using type = proto::WireguardStartRequest;
+};
+
+template <>
+struct RequestType<proto::Method::ShadowsocksStart> {
+  using type = proto::ShadowsocksStartRequest;
+};
+
+template <>
+struct RequestType<proto::Method::KillSwitchEnable> {
+  using type = proto::KillSwitchEnableRequest;
+};
+
+template <proto::Method kMethod>
+using RequestOf = typename RequestType<kMethod>::type;
+
+// The method's message inside a decoded request, ready to be moved from. The reference points into
+// `request`. Throws like std::get if the request was decoded for a method with another type.
+template <proto::Method kMethod>
+RequestOf<kMethod>&& take_message(Request&& request) {
+  return std::get<RequestOf<kMethod>>(std::move(request));
+}
 
 // Decoded<M> and Decoded<Request> are different types, so neither outcome can be returned as it
 // is: the error is moved into a new unexpected, and the message becomes the matching alternative
@@ -25,6 +72,17 @@
   return Request(std::move(*decoded));
 }
 
+using Decoder = proto::Decoded<Request> (*)(std::string_view);
+
+// The decoder at index i belongs to the enumerator whose value is i, the order that
+// proto::kMethods keeps as well.
+template <std::size_t... kIndex>
+constexpr std::array<Decoder, sizeof...(kIndex)> make_decoders(std::index_sequence<kIndex...>) {
+  return {{decode_as<RequestOf<static_cast<proto::Method>(kIndex)>>...}};
+}
+
+constexpr auto kDecoders = make_decoders(std::make_index_sequence<proto::kMethods.size()>{});
+
 // The answer needs no wait; co_return alone makes this a coroutine, so it fits the Handler
 // signature.
 asio::awaitable<ResponseStream> serve_system_pid(std::shared_ptr<const ServiceContext>, CallPeer, Request) {
@@ -43,16 +101,16 @@
 asio::awaitable<ResponseStream> serve_openvpn_start(std::shared_ptr<const ServiceContext> context, CallPeer peer,
                                                     Request request) {
   auto stream = co_await openvpn_start(*context, std::move(peer),
-                                       std::get<proto::OpenVpnStartRequest>(std::move(request)));
+                                       take_message<proto::Method::OpenVpnStart>(std::move(request)));
   co_return stream;
 }
 
-// Relies on decode_request reading OpenVpnStartFromFile as this type and not as
-// OpenVpnStartRequest, although both methods start the same kind of tunnel.
+// RequestType gives OpenVpnStartFromFile a message of its own and not OpenVpnStartRequest,
+// although both methods start the same kind of tunnel.
 asio::awaitable<ResponseStream> serve_openvpn_start_from_file(std::shared_ptr<const ServiceContext> context,
                                                               CallPeer peer, Request request) {
   auto stream = co_await openvpn_start_from_file(
-      *context, std::move(peer), std::get<proto::OpenVpnStartFromFileRequest>(std::move(request)));
+      *context, std::move(peer), take_message<proto::Method::OpenVpnStartFromFile>(std::move(request)));
   co_return stream;
 }
 
@@ -71,7 +129,7 @@
 asio::awaitable<ResponseStream> serve_wireguard_start(std::shared_ptr<const ServiceContext> context, CallPeer,
                                                       Request request) {
   co_return co_await wireguard_start(std::move(context),
-                                     std::get<proto::WireguardStartRequest>(std::move(request)));
+                                     take_message<proto::Method::WireguardStart>(std::move(request)));
 }
 
 asio::awaitable<ResponseStream> serve_wireguard_stop(std::shared_ptr<const ServiceContext> context, CallPeer, Request) {
@@ -83,11 +141,11 @@
   co_return wireguard_status(*context);
 }
 
-// The variant is moved before std::get, so the domain list is moved out of it and not copied.
+// take_message gives an rvalue, so the domain list is moved out of the variant and not copied.
 asio::awaitable<ResponseStream> serve_kill_switch_enable(std::shared_ptr<const ServiceContext> context, CallPeer,
                                                          Request request) {
   co_return co_await kill_switch_enable(std::move(context),
-                                        std::get<proto::KillSwitchEnableRequest>(std::move(request)));
+                                        take_message<proto::Method::KillSwitchEnable>(std::move(request)));
 }
 
 asio::awaitable<ResponseStream> serve_kill_switch_disable(std::shared_ptr<const ServiceContext> context, CallPeer,
@@ -116,26 +174,12 @@
 
 }  // namespace
 
-// Only methods whose message has a type of its own need a case. A method that gets fields later
-// needs one here, or its handler's std::get will meet an EmptyRequest and throw.
+// A method that gets fields later needs no change here, only its RequestType specialisation.
 proto::Decoded<Request> decode_request(proto::Method method, std::string_view bytes) {
-  using proto::Method;
-  switch (method) {
-    case Method::OpenVpnStart:
-      return decode_as<proto::OpenVpnStartRequest>(bytes);
-    case Method::OpenVpnStartFromFile:
-      return decode_as<proto::OpenVpnStartFromFileRequest>(bytes);
-    case Method::WireguardStart:
-      return decode_as<proto::WireguardStartRequest>(bytes);
-    case Method::ShadowsocksStart:
-      return decode_as<proto::ShadowsocksStartRequest>(bytes);
-    case Method::KillSwitchEnable:
-      return decode_as<proto::KillSwitchEnableRequest>(bytes);
-    // Stops, status queries and the system calls end up here, for example WireguardStop, and so
-    // does a method that handler_for answers with null.
-    default:
-      return decode_as<proto::EmptyRequest>(bytes);
-  }
+  const auto index = static_cast<std::size_t>(method);
+  // A value that is no declared enumerator has no decoder and is read as a message without fields.
+  if (index >= kDecoders.size()) return decode_as<proto::EmptyRequest>(bytes);
+  return kDecoders[index](bytes);
 }
 
 // The handlers are plain functions without captures, so a pointer is enough and null can mean "not
